The borehole log tests state the column boxes, the anchor points and the segment snaps as coordinates at the default vertical scale of 5. Code that ignored the log's own scale in one of those places, or in the mapping from a drawing ordinate back to an elevation, could still pass these checks. Please let a test build a log at a chosen vertical scale, and check the column boxes, the elevation mapping in reverse, the anchors and the end snap of a drawn edge at scales other than 5. The existing checks should stay as they are.

The vertical scale is a setting of each log, given in drawing units per metre of depth, and it decides where the bottom of every column lies. The column check just before the depth-0 case expects `second->bottom()` to be 17.5, which is 50 - 6.5 * 5. The anchor table uses the same 17.5 together with 48.75 for the middle row. These numbers are right, but they hold for a scale of 5 and for no other.

That leaves room for a particular kind of mistake. Suppose the layout of a column used a literal 5 in place of the stored scale. The bottom would come out as 17.5 and the column check would pass. With the scale set to 2, the same faulty code would still answer 17.5, while the correct answer is 50 - 6.5 * 2 = 37. The present column case never asks that question, so it cannot tell the two implementations apart.

The elevation test does go one step further. It sets the scale to 2 and expects elevation 143.5 to map to 50 - 13, which is 37. After that it turns to a log without a borehole, so the opposite direction is not tried at the new scale. If `transAcadToElevation` kept dividing by 5, an ordinate of 37 would give 150 - 13 / 5 = 147.4 and no line at that point would notice. The new checks expect 143.5 for 37, and they take four further elevations there and back.

The same place can also show that the end of the hole moves with the scale. At scale 5 the ordinate 17.5 is exactly the bottom and maps to 143.5. At scale 2 the hole ends at 37, so 17.5 lies well below it and has to give `kNoValue`. I leave the fine tolerance out of this part. Whether that tolerance is applied to elevations or to ordinates is something I would have to confirm first, and 17.5 is far enough outside for the answer not to depend on it.

To build such logs I want a second `Log` in the fixture that takes the columns and a scale. The obvious alternative is a default argument of 5.0 on the existing helper. I prefer not to do that, because the helper would then call `setScaleVertical(5.0)` on every log, and the tests would no longer depend on the default that the class itself provides. The overload calls the existing helper and sets the scale afterwards, so a call without a scale still gets a log whose scale has not been touched.

For the column boxes I choose the scales 2, 2.5 and 10, which put the bottom at 37, 33.75 and -15. The value 10 is useful because the body then passes below y 0, where a wrong clamp or sign would show. The horizontal edges should not move, so the second column is expected from 125 to 160 each time. All of these products are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is a fair comparison.

The header deserves its own check in that loop. It adds 30 drawing units above the top at 50, so the full box ends at 80. At the default scale, 30 is also 6 * 5, so a header wrongly measured in metres of depth would look correct. At scale 2 that error would give 62 instead of 80. Asking for 80 at each of the three scales therefore separates a fixed header from a scaled one.

The anchors depend on both ends of the extents, so one more scale is enough for them. At 2.5 the bottom is 33.75 and the top stays at 80, which puts the middle row at (33.75 + 80) / 2 = 56.875 instead of 48.75. I state the locations 0 to 11 in full, as the present table does. The out-of-range entries 12 and -1 give the origin whatever the scale is, so repeating them would add nothing.

The drawn segments are the last place, because snaps answer from segments stored during drawing and not from the layout directly. A log at 2.5 has to be drawn first, and it can use the style id of the log that the test already has. The end snap on marker 1 should then give (100, 33.75) and (100, 50). A host line at y 40 crosses that shorter edge, so the intersection should be the single point (100, 40). I empty `points` and `hits` beforehand so that each result belongs to its own call.

I do not check what a snap answers when the scale changes after drawing and before the next redraw. The stored segments probably stay as they were, but that is a separate question and I would not fix an expectation on a guess. None of this needs another header, since the calls are ones these tests already make. The existing expectations keep their values.

@@ -55,6 +55,14 @@
       // From here the column set owns the column, so it is not deleted here.
       log->columnSet().append(column);
     }
+    return log;
+  }
+  // The same log at a vertical scale of the test's choice. The form above leaves the scale alone, so
+  // its logs show the default of the class.
+  std::unique_ptr<KxDbGeologyBoreholeView> Log(std::initializer_list<std::pair<double, double>> columns,
+                                               double scale) {
+    auto log = Log(columns);
+    log->setScaleVertical(scale);
     return log;
   }
   ZcDbObjectId borehole;
@@ -94,6 +102,24 @@
     EXPECT_DOUBLE_EQ(second->top(), 50);
     EXPECT_DOUBLE_EQ(second->bottom(), 17.5);
   }
+  // The vertical scale moves the bottom alone, to 50 - 6.5 * scale. The side edges stay, and so does
+  // the header, which is 30 drawing units high at any scale.
+  struct Scaled {
+    double scale, bottom;
+  };
+  for (const Scaled s : {Scaled{2, 37}, Scaled{2.5, 33.75}, Scaled{10, -15}}) {
+    auto log = Log({{20, 5}, {30, 5}}, s.scale);
+    const KxRsGeologyBoreholeViewColumn* second = log->columnSet().at(1);
+    ZcGePoint2d lo, hi;
+    second->acadBound().getMinMaxPoints(lo, hi);
+    EXPECT_DOUBLE_EQ(lo.x, 125) << s.scale;
+    EXPECT_DOUBLE_EQ(hi.x, 160) << s.scale;
+    EXPECT_DOUBLE_EQ(lo.y, s.bottom) << s.scale;
+    EXPECT_DOUBLE_EQ(hi.y, 50) << s.scale;
+    second->acadBoundFull().getMinMaxPoints(lo, hi);
+    EXPECT_DOUBLE_EQ(hi.y, 80) << s.scale;
+    EXPECT_DOUBLE_EQ(second->bottom(), s.bottom) << s.scale;
+  }
   // At the origin over a borehole of depth 0 the first box still spans its
   // width and gap; without a borehole it is the point (0, 0) and the next
   // box is laid out from it at y 0.
@@ -168,6 +194,12 @@
   log->setScaleVertical(2.0);
   // The new scale takes effect at once: 6.5 * 2 = 13 units below the top.
   EXPECT_DOUBLE_EQ(log->transElevationToAcad(143.5), 50.0 - 13.0);
+  // The way back takes the new scale too: y 37 is now the end of the hole, and y 17.5, the end at
+  // the default scale, lies below it.
+  EXPECT_NEAR(log->transAcadToElevation(37.0), 143.5, 1e-12);
+  for (double z : {150.0, 148.0, 144.5, 146.25})
+    EXPECT_NEAR(log->transAcadToElevation(log->transElevationToAcad(z)), z, 1e-12) << z;
+  EXPECT_EQ(log->transAcadToElevation(17.5), none);
 
   // Without its borehole nothing maps, above the top without opening it.
   KxDbGeologyBoreholeView orphan;
@@ -192,6 +224,16 @@
       {10, {130, 17.5}}, {11, {160, 17.5}}, {12, {0, 0}},     {-1, {0, 0}}};
   for (const auto& [location, point] : anchors)
     EXPECT_TRUE(log->acadLocationPoint(static_cast<KxSt::AnchorLocationType>(location)).isEqualTo(point))
+        << location;
+  // At half the scale the body ends at 50 - 6.5 * 2.5 = 33.75. The top stays at 80, so the middle
+  // row lies at (33.75 + 80) / 2 = 56.875.
+  auto half = Log({{20, 5}, {30, 5}}, 2.5);
+  const std::pair<int, ZcGePoint2d> halfAnchors[] = {
+      {0, {100, 33.75}}, {1, {130, 33.75}},  {2, {160, 33.75}},  {3, {100, 80}},
+      {4, {130, 80}},    {5, {160, 80}},     {6, {100, 56.875}}, {7, {130, 56.875}},
+      {8, {160, 56.875}}, {9, {100, 33.75}}, {10, {130, 33.75}}, {11, {160, 33.75}}};
+  for (const auto& [location, point] : halfAnchors)
+    EXPECT_TRUE(half->acadLocationPoint(static_cast<KxSt::AnchorLocationType>(location)).isEqualTo(point))
         << location;
 }
 
@@ -268,6 +310,22 @@
   // other entity.
   EXPECT_EQ(log->intersectWith(&across, ZcDb::kOnBothOperands, hits, 17, 1), Zcad::eNotImplementedYet);
   EXPECT_EQ(log->intersectWith(&across, ZcDb::kOnBothOperands, hits, 1, 0), Zcad::eNotImplementedYet);
+
+  // A log drawn at half the scale stores the shorter left edge, from y 33.75 up to 50.
+  auto half = Log({{20, 5}, {30, 5}}, 2.5);
+  half->setStyleId(log->styleId());
+  kxp::RecordingDraw halfRec;
+  ASSERT_TRUE(half->worldDraw(&halfRec));
+  points.setLogicalLength(0);
+  ASSERT_EQ(half->getOsnapPoints(ZcDb::kOsModeEnd, 1, ZcGePoint3d(), ZcGePoint3d(), view, points, ids), Zcad::eOk);
+  ASSERT_EQ(points.length(), 2);
+  EXPECT_TRUE(points[0].isEqualTo(ZcGePoint3d(100, 33.75, 0)));
+  EXPECT_TRUE(points[1].isEqualTo(ZcGePoint3d(100, 50, 0)));
+  ZcDbLine higher(ZcGePoint3d(90, 40, 0), ZcGePoint3d(110, 40, 0));
+  hits.setLogicalLength(0);
+  ASSERT_EQ(half->intersectWith(&higher, ZcDb::kOnBothOperands, hits, 1, 1), Zcad::eOk);
+  ASSERT_EQ(hits.length(), 1);
+  EXPECT_TRUE(hits[0].isEqualTo(ZcGePoint3d(100, 40, 0)));
 
   // Without its window style the log draws nothing.
   KxDbGeologyBoreholeView bare;
